When a recipe or score field has the wrong type, the error gives the path and what was expected, but not what was found. An asset author who writes a number in quotes, a flat list where curve points belong, or 2.0 for a whole number has to work out the mistake from "expected a number" alone. Please make these type errors also say what the file contains, briefly even when the value is long. If a whole number only fails because it is written like 2.0, say how to write it. Keep the present wording at the start of each message, and accept exactly the same input as before.

The reader raises its type errors in several places, and all of them follow one pattern: a path, a colon and "expected" something. The constructor says "expected an object", `checkedNumber` says "expected a number", and `integer`, `text`, `curve`, `array` and `joinedText` have similar phrases. In each of these places the offending JSON value is in hand at the moment of the throw, yet nothing about it reaches the message. The out-of-range error in `checkedNumber` already does better, because it prints the number it rejects next to the limits.

The comment on `SynthError` says that the message names what is wrong in words an asset author can act on. A path and an expectation do that only when the mistake is obvious on sight. If `release` is written as the string "1.5", the author reads "expected a number", looks at the field and sees what appears to be a number. The quotes are the whole problem, and the message does not point at them.

The worst case is in `integer`. It tests `is_number_integer()`, and the comment above that test says that 3 passes and 3.0 does not. The score parser reads `channels` with the limits 1 and 2, so a score with 2.0 there fails with "channels: expected a whole number". For most people 2.0 is a whole number, so the message seems to contradict the file.

Curves have a similar trap. A curve field takes one number or a list of [seconds, value] points, and it is easy to write a flat pair such as [0.0, 1.0] for `pitch`. That value is a non-empty array, so it passes the first check, and the loop then rejects its first element with "pitch[0]: expected a [seconds, value] pair". Once the message ends in ", got 0.0", it is clear that the reader has taken the outer list as the list of points.

I want one helper that builds the common phrase, so that all these places word it alike. `mismatch` takes the expected thing and the JSON value, and returns "expected X, got Y". The callers still add the path themselves, through `fail`, through `where` or directly in the throw, exactly as they do now. The alternative is to append a description at each throw by hand, but then the wording would drift apart over time. Another alternative is to put the description into `fail`, but `fail` takes only a key and a text, and other parsers call it for problems such as a recipe without layers, where there is no value of the wrong type.

The helpers can be free functions in the anonymous namespace, beside `formatNumber`, because they need no state from the reader. That also leaves the class declaration alone. Nothing changes in what a caller passes or gets back. Only the text of an exception that is thrown anyway becomes longer.

What to print depends on the kind of value. Printing a whole list or object would bury the message, since a layer can probably hold many nested fields. For those two kinds I give the kind and the size, such as "a list of 3 elements" or "an object with 1 field", and I say "empty" when there is nothing inside. The size is useful in itself: a curve point with three numbers now reports a list of 3 elements against an expected pair, and an empty curve list reports "an empty list".

For null, true, false and numbers, the JSON text is already the clearest description, so `dump()` is enough. I deliberately do not use `formatNumber` here. It goes through stream formatting, which prints 2.0 as 2, and "expected a whole number, got 2" would be worse than the present message. `dump()` writes a floating-point 2.0 as 2.0, which keeps the difference that the check depends on.

Strings need the most care. I write them with `dump()` as well, so they appear in quotes and a line break inside them shows as an escape instead of splitting the message. A long description would swamp the error, so I keep at most 40 bytes and add three dots. The cut is made on the raw text before it is escaped, because cutting the escaped form could leave half an escape sequence at the end.

Cutting by bytes can land in the middle of a UTF-8 character, and `dump()` throws its own exception on such a string. The author would then get a library error in place of a `SynthError`. So the cut moves back while the byte at that position is a continuation byte, which means one whose top two bits are 10. A string of exactly 40 bytes is not cut at all, and the index is safe because the loop only runs when the text is longer than 40.

In `integer` I add a hint for the 2.0 case. When the value is a floating-point number with no fractional part and lies within `min` and `max`, the message ends with the form that would be accepted. The range condition matters for two reasons. It makes the cast to `int` safe, since both limits are ints, and it avoids advice that would only lead to the next error. With the limits 1 and 2, a value of 3.0 is reported as "got 3.0" without the hint, because writing 3 would fail the range check next.

I considered accepting 2.0 as an integer instead, which would remove that error altogether. The comment above the check shows that the strictness is a decision, though, and loosening it changes which files are valid. This work is about explaining a rejection, so the conditions stay as they are and only the texts grow.

Two inputs show the difference. A number field `release` holding the string "1.5" at the top level gives "release: expected a number" today, and will give "release: expected a number, got the string "1.5"". A `channels` value of 2.0 gives "channels: expected a whole number" today, and will give "channels: expected a whole number, got 2.0 (write it as 2)". A value of 1.5 in the same field ends at "got 1.5", since there is no whole form to suggest.

The old wording stays as the beginning of every message, so a test that looks for "expected a number" inside the text still finds it. Tests that compare a complete message would notice the longer ending, and it still has to be checked whether there are any. New tests should pin down the two examples above, 3.0 without the hint, null in a text field, a curve point with three numbers, and an object given where a list belongs. One more should use a string with a multi-byte character across the 40-byte limit and expect a `SynthError`, because that is where a careless cut would fail.

@@ -22,6 +22,51 @@
     return out.str();
 }
 
+// How much of an author's string is repeated in a message; the rest becomes "...".
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Quotes a string the way JSON writes it, so a line break inside it shows as an escape and the
+// message stays on one line.
+std::string quoteText(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return nlohmann::json(text).dump();
+    }
+    // Step back to the start of a UTF-8 character: dump() throws on one that is cut in half.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return nlohmann::json(text.substr(0, end) + "...").dump();
+}
+
+// "1 element", "3 elements".
+std::string countOf(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says what a value is, in a few words. Lists and objects are given by size only, since their
+// contents could fill pages.
+std::string describeValue(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return "the string " + quoteText(value.get<std::string>());
+    }
+    if (value.is_array()) {
+        return value.empty() ? "an empty list" : "a list of " + countOf(value.size(), "element");
+    }
+    if (value.is_object()) {
+        return value.empty() ? "an empty object"
+                             : "an object with " + countOf(value.size(), "field");
+    }
+    // null, true, false and numbers speak for themselves. Not formatNumber, which would print 3.0
+    // as 3 and hide why it is not a whole number.
+    return value.dump();
+}
+
+// The common wording of all type errors; the caller puts the path in front.
+std::string mismatch(const std::string& expected, const nlohmann::json& value) {
+    return "expected " + expected + ", got " + describeValue(value);
+}
+
 } // namespace
 
 // The reader keeps a reference to value, not a copy, so the parsed document must outlive it and
@@ -30,7 +75,7 @@
     : value_(value), path_(std::move(path)) {
     if (!value_.is_object()) {
         throw SynthError((path_.empty() ? std::string("top level") : path_) +
-                         ": expected an object");
+                         ": " + mismatch("an object", value_));
     }
 }
 
@@ -61,7 +106,7 @@
 double JsonObjectReader::checkedNumber(const nlohmann::json& value, const std::string& where,
                                        double min, double max) const {
     if (!value.is_number()) {
-        throw SynthError(where + ": expected a number");
+        throw SynthError(where + ": " + mismatch("a number", value));
     }
     const double number = value.get<double>();
     if (!std::isfinite(number) || number < min || number > max) {
@@ -83,7 +128,16 @@
     }
     // Decided by how the number is written: 3 passes, 3.0 does not.
     if (!value->is_number_integer()) {
-        fail(key, "expected a whole number");
+        std::string message = mismatch("a whole number", *value);
+        // To an author 3.0 looks whole, so show the form that is accepted. Out of range there is
+        // no such form, and the range check also keeps the cast from overflowing.
+        if (value->is_number_float()) {
+            const double number = value->get<double>();
+            if (number >= min && number <= max && std::trunc(number) == number) {
+                message += " (write it as " + std::to_string(static_cast<int>(number)) + ")";
+            }
+        }
+        fail(key, message);
     }
     // The range check comes before the cast, and its limits are ints, so the cast can't overflow.
     return static_cast<int>(checkedNumber(*value, pathOf(key), min, max));
@@ -95,7 +149,7 @@
         return fallback;
     }
     if (!value->is_string()) {
-        fail(key, "expected a string");
+        fail(key, mismatch("a string", *value));
     }
     return value->get<std::string>();
 }
@@ -111,14 +165,14 @@
         return Curve(checkedNumber(*value, pathOf(key), min, max));
     }
     if (!value->is_array() || value->empty()) {
-        fail(key, "expected a number or a list of [seconds, value] points");
+        fail(key, mismatch("a number or a list of [seconds, value] points", *value));
     }
     std::vector<Curve::Point> points;
     for (std::size_t i = 0; i < value->size(); ++i) {
         const nlohmann::json& point = (*value)[i];
         const std::string where = pathOf(key) + "[" + std::to_string(i) + "]";
         if (!point.is_array() || point.size() != 2) {
-            throw SynthError(where + ": expected a [seconds, value] pair");
+            throw SynthError(where + ": " + mismatch("a [seconds, value] pair", point));
         }
         const double time = checkedNumber(point[0], where + "[0]", 0.0, 600.0);
         // Equal times are allowed and make a sudden step; only going backwards is an error.
@@ -150,7 +204,7 @@
         return result;
     }
     if (!value->is_array()) {
-        fail(key, "expected a list");
+        fail(key, mismatch("a list", *value));
     }
     for (const nlohmann::json& element : *value) {
         result.push_back(&element);
@@ -168,7 +222,8 @@
     const auto parts = array(key);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (!parts[i]->is_string()) {
-            throw SynthError(pathOf(key) + "[" + std::to_string(i) + "]: expected a string");
+            throw SynthError(pathOf(key) + "[" + std::to_string(i) +
+                             "]: " + mismatch("a string", *parts[i]));
         }
         // Each part is followed by a space, the last one too: ["a", "b"] gives "a b ".
         joined += parts[i]->get<std::string>() + " ";
